The test WithoutWrappingARowIsALine spells out the same long rows update four times, with only the wrap flag and the width differing. What each row should hold appears at best in a comment beside a bare row count. Cut the repetition and have the test compare the rows' text itself at every width it tries, so that a break in the wrong place is caught even when the count is right.

The test takes one text, "one two three", CR LF, "four", through four states of the same EditRows object: no wrapping, then wrapping at widths 8, 4 and 100. Each state repeats a full `rows.update` call with `text.takeLineChange()`, `nullptr` and `fixedWidth(1)`, although only the wrap flag and the width ever vary. After each call the test checks `rows.count()`, and for widths 8 and 4 a trailing comment lists the rows that count stands for. The expectation is therefore written twice, and the compiler sees only the weaker half of it.

That weakness is real. At width 8 the test wants the rows "one two ", "three" and "four". Suppose the first line broke after "one " instead, giving "one ", "two three" and "four". The count would still be 3, row 0 would still not end with a line break, row 1 still would, and `rows.rowOf(8)` would still be 1, because position 8 lies inside "two three". The present checks at that width all accept this wrong result. Comparing row texts rejects it at the first element. Width 4 has the same gap: a count of 5 does not tell "thre", "e" from "th", "ree".

I want one helper that performs the update and returns the text of each row, sliced from `rows.start(row)` to `rows.end(row)`. A helper that only wrapped the `update` call would shorten the lines but leave the expected rows in comments. A table of cases would fit badly, because the states follow one another on the same object and some have extra checks on line breaks and `rowOf`. The helper takes both objects by reference: `takeLineChange` changes the text's pending state, and the rows must persist from one width to the next for the test to exercise rewrapping rather than a fresh start.

Nothing checked today gets lost. The returned vector has one element for each row up to `rows.count()`, so comparing it with two, three, five and two strings still fixes the count. I keep `rows.end(0)` at 13, the `endsWithLineBreak` checks and the `rowOf` check, since the row texts do not show positions or which row closes a line. `EditRows` documents that a row ends before its line's CR LF or at the next row's start, so the space in "one two " belongs to the expected string, while the line break after "three" does not.

One thing becomes stricter: the test now reads every row's start and end after each change of width, where it previously asked mostly for the count. `EditRows` keeps the starts of the last line it was asked about, so stale starts after a width change would now show up here. I expect `update` to discard them already, since painting after a resize needs the same thing. A small alias for the vector of strings keeps the expected values readable inside `EXPECT_EQ`.

@@ -41,6 +41,19 @@
         rows.push_back(line.substr(starts[i], end - starts[i]));
     }
     return rows;
+}
+
+using RowTexts = std::vector<std::u16string>;
+
+// Brings the rows up to date with the text, in a font one pixel a character, and gives
+// the characters of each row.
+RowTexts updatedRows(EditRows& rows, EditText& text, bool wrap, int width) {
+    rows.update(text, text.takeLineChange(), wrap, width, nullptr, fixedWidth(1));
+    RowTexts texts;
+    for (std::size_t row = 0; row < rows.count(); ++row) {
+        texts.push_back(text.slice(rows.start(row), rows.end(row)));
+    }
+    return texts;
 }
 
 TEST(EditWrap, BreaksAfterTheLastSpaceThatFitsOrAtTheEdge) {
@@ -159,21 +172,18 @@
     EditText text;
     text.replace(0, 0, u"one two three\r\nfour", 19);
     EditRows rows;
-    rows.update(text, text.takeLineChange(), false, 3, nullptr, fixedWidth(1));
-    EXPECT_EQ(rows.count(), 2u);
+    EXPECT_EQ(updatedRows(rows, text, false, 3), (RowTexts{u"one two three", u"four"}));
     EXPECT_EQ(rows.end(0), 13u);
     EXPECT_TRUE(rows.endsWithLineBreak(0));
     EXPECT_FALSE(rows.endsWithLineBreak(1));
     // Wrapping switched on, then a narrower and a wider text area.
-    rows.update(text, text.takeLineChange(), true, 8, nullptr, fixedWidth(1));
-    EXPECT_EQ(rows.count(), 3u); // "one two ", "three", "four"
+    EXPECT_EQ(updatedRows(rows, text, true, 8), (RowTexts{u"one two ", u"three", u"four"}));
     EXPECT_FALSE(rows.endsWithLineBreak(0));
     EXPECT_TRUE(rows.endsWithLineBreak(1));
     EXPECT_EQ(rows.rowOf(8), 1u); // where a line wraps starts the next row
-    rows.update(text, text.takeLineChange(), true, 4, nullptr, fixedWidth(1));
-    EXPECT_EQ(rows.count(), 5u); // "one ", "two ", "thre", "e", "four"
-    rows.update(text, text.takeLineChange(), true, 100, nullptr, fixedWidth(1));
-    EXPECT_EQ(rows.count(), 2u);
+    EXPECT_EQ(updatedRows(rows, text, true, 4),
+              (RowTexts{u"one ", u"two ", u"thre", u"e", u"four"}));
+    EXPECT_EQ(updatedRows(rows, text, true, 100), (RowTexts{u"one two three", u"four"}));
 }
 
 } // namespace
